The filter machine tests repeat themselves. The two tests that compare a result and flags each carry their own checking loop, and the loops report failures differently: the carry test omits the operands. Every carry case spells out the same leading compare, and three tests build long runs of one instruction by hand. The jump table names most jumps several times, yet leaves some outcomes out, such as jz with r0 below 1. Please state the shared steps once and check each listed jump with r0 below, equal to and above 1. Keep every existing check.

The arithmetic test and the carry test both walk an array of FlagCase. For each entry they build a Machine from the source, execute it with r0 and r1, and compare regs[0] and flags with the expected values. The loops are copies of each other, so a change in how a case runs or how a failure reads has to be made twice.

The copies have already drifted. The arithmetic loop prints the source and both operands in hexadecimal. The carry loop prints only the source. That matters most in the carry table, where the adc program appears three times and the sbb program three times with different operands. If the case with 5 and 0xFFFFFFFF failed, the message would show the same program text as the case with 5 and 6, and the reader would have to work back from the expected value.

The cause is simply that the checking step has no name of its own. I put it in one function, ExpectResultsAndFlags, which takes the array by reference so that its length is deduced. Both tables are already declared as const arrays of FlagCase, so they can be passed as they stand, without a count or a change of container.

The carry table has a second repetition: all nine sources begin with the same compare of r2 with 1. It is a precondition of the whole table, yet it takes up the front of every row and hides the instruction being tested. I give the function an optional prologue that is placed before each source. The carry test passes the compare there, and the arithmetic test leaves the prologue empty.

The assembled text stays the same. For the first carry case the present row holds the compare, a newline and then the adc instruction. The new row holds only the adc instruction, and joining it to the prologue gives the identical string. With r0 = 5 and r1 = 6 the expected result is still 12 with no flags set, because the carry left by the compare is added in. With r1 = 0xFFFFFFFF the expected result is still 5 with C set.

The failure message streams the joined source, not the bare row. A carry failure therefore still shows the compare, as it does today, and gains the two operands. An arithmetic failure reads as before. One small loss is that the reported line now lies inside the shared function and not in the test that called it. The source and operands identify the case, and the framework names the running test anyway, so I do not think a scoped trace is worth adding.

The carry loop passes an explicit 0 as the third argument of Execute, while the arithmetic loop passes two arguments. The shared function uses the shorter form. The third argument is r2, and Execute defaults it to 0, so the compare still sees 0 against 1 and leaves C and S set. I write that fact beside the call, because the table no longer shows why a carry is present.

I considered merging the two tables into one test instead. That would remove a loop without a new function, but the carry rows would need their prefix back, and the comments about the carry in and about instructions that leave the flags alone would be buried in a much longer list. Two tests with one shared check keep the subjects apart.

The conditional jump test has a different kind of repetition. Its table has twenty entries of jump, r0 and expected outcome, so jz appears twice and jbe, ja and jae three times each. The flags come from comparing r0 with 1, and the values used are 0, 1 and 2, which stand for below, equal and above. Nine jumps over three values make twenty-seven combinations, so seven are missing, and the flat layout makes that hard to notice.

The missing ones are jz and jnz with r0 = 0, js with r0 = 1, jns and jb with r0 = 2, and jmp with r0 = 1 and 2. They are not all redundant. Today jz is tried with 1, where it must be taken, and with 2, where no flag is set. Nothing checks that jz ignores a state in which carry and sign are set but zero is not, which is what r0 = 0 produces.

I give each jump one row with three outcomes, indexed by r0. The row for jz reads false, true, false, and the row for jnz reads true, false, true. A missing combination can then no longer pass unseen, since each row has a place for each value. The expected values follow from the compare: 0 against 1 sets carry and sign, 1 against 1 sets zero alone, and 2 against 1 sets none of the three.

For the present entry jbe with r0 = 2 the test expects r1 to end as 0, and the third place of the new jbe row says the same. The other nineteen entries map across in the same way, so no check is lost. For jz with r0 = 0 there is no check at present, and the new row expects r1 to be 0. I keep building a fresh Machine for each value of r0, although one per jump would do fewer preparations. Programs on this machine can write to their own immediates and memory persists between runs, so a separate machine keeps the cases independent, as they are now.

The last repetition is the filler. The jump target test builds 200 inc instructions, the relative target test builds 200 nop instructions, and the step budget test builds 20000 inc instructions, each with an empty string and a loop that appends to it. A small Repeat function returns the same text, so each test states the instruction and the count in a single line, and the strings can be const. The counts must not change: the relative target test looks at command 200, and the step budget test has bounds that use 20000.

What the tests should pin down afterwards is everything they pin down today, plus the seven extra jump outcomes. The new names stay inside this test source, and the machine and the assembler are untouched. If one of the added jump checks ever failed, that would point to a real disagreement between a condition and the flags it depends on, and the message would give the jump and the value of r0.

@@ -54,6 +54,26 @@
 };
 
 constexpr uint32_t C = vm::kCarry, Z = vm::kZero, S = vm::kSign;
+
+// Runs every case on a machine of its own, the prologue before its source, and checks r0 and
+// the flags afterwards.
+template <size_t N>
+void ExpectResultsAndFlags(const FlagCase (&cases)[N], const std::string& prologue = "") {
+  for (const FlagCase& c : cases) {
+    const std::string source = prologue + c.source;
+    Machine m(source);
+    m.Execute(c.r0, c.r1);
+    EXPECT_EQ(m.vm.regs[0], c.result) << source << " " << std::hex << c.r0 << ", " << c.r1;
+    EXPECT_EQ(m.vm.flags, c.flags) << source << " " << std::hex << c.r0 << ", " << c.r1;
+  }
+}
+
+// The line count times over: filler around the instructions a test is about.
+std::string Repeat(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += line;
+  return text;
+}
 
 TEST(FilterVmTest, ArithmeticResultsAndFlags) {
   const FlagCase cases[] = {
@@ -103,61 +123,56 @@
       {"shl.b r0, r1", 0x81, 1, 0x02, 0},
       {"xchg.b r0, r1", 0x1111, 0x2222, 0x1122, 0},
   };
-  for (const FlagCase& c : cases) {
-    Machine m(c.source);
-    m.Execute(c.r0, c.r1);
-    EXPECT_EQ(m.vm.regs[0], c.result) << c.source << " " << std::hex << c.r0 << ", " << c.r1;
-    EXPECT_EQ(m.vm.flags, c.flags) << c.source << " " << std::hex << c.r0 << ", " << c.r1;
-  }
+  ExpectResultsAndFlags(cases);
 }
 
 TEST(FilterVmTest, CarryChainAndUnchangedFlags) {
   // adc and sbb add the carry in; when the result equals a with a carry in, the carry stays.
   const FlagCase cases[] = {
-      {"cmp r2, #1\nadc r0, r1", 5, 6, 12, 0},
-      {"cmp r2, #1\nadc r0, r1", 5, 0xFFFFFFFF, 5, C},
-      {"cmp r2, #1\nadc r0, r1", 0xFFFFFFFF, 0, 0, Z},
-      {"cmp r2, #1\nsbb r0, r1", 5, 2, 2, 0},
-      {"cmp r2, #1\nsbb r0, r1", 5, 0xFFFFFFFF, 5, C},
-      {"cmp r2, #1\nsbb r0, r1", 0, 0, 0xFFFFFFFF, C | S},
+      {"adc r0, r1", 5, 6, 12, 0},
+      {"adc r0, r1", 5, 0xFFFFFFFF, 5, C},
+      {"adc r0, r1", 0xFFFFFFFF, 0, 0, Z},
+      {"sbb r0, r1", 5, 2, 2, 0},
+      {"sbb r0, r1", 5, 0xFFFFFFFF, 5, C},
+      {"sbb r0, r1", 0, 0, 0xFFFFFFFF, C | S},
       // not, mul, div, mov and xchg leave the flags as they were
-      {"cmp r2, #1\nnot r0", 0, 0, 0xFFFFFFFF, C | S},
-      {"cmp r2, #1\nmul r0, r1", 3, 3, 9, C | S},
-      {"cmp r2, #1\nmov r0, r1", 3, 0, 0, C | S},
+      {"not r0", 0, 0, 0xFFFFFFFF, C | S},
+      {"mul r0, r1", 3, 3, 9, C | S},
+      {"mov r0, r1", 3, 0, 0, C | S},
   };
-  for (const FlagCase& c : cases) {
-    Machine m(c.source);
-    m.Execute(c.r0, c.r1, 0);
-    EXPECT_EQ(m.vm.regs[0], c.result) << c.source;
-    EXPECT_EQ(m.vm.flags, c.flags) << c.source;
-  }
+  // r2 is 0, so the compare leaves C | S: every case starts with a carry in.
+  ExpectResultsAndFlags(cases, "cmp r2, #1\n");
 }
 
 TEST(FilterVmTest, ConditionalJumpsFollowTheirFlags) {
   // r1 = 1 when the jump is taken. The flags come from cmp r0, #1.
-  struct Case {
+  const struct {
     const char* jump;
-    uint32_t r0;
-    bool taken;
+    bool taken[3];  // for r0 = 0, 1 and 2: below, equal and above
   } cases[] = {
-      {"jz", 1, true},   {"jz", 2, false},  {"jnz", 2, true},  {"jnz", 1, false},
-      {"js", 0, true},   {"js", 2, false},  {"jns", 1, true},  {"jns", 0, false},
-      {"jb", 0, true},   {"jb", 1, false},  {"jbe", 1, true},  {"jbe", 0, true},
-      {"jbe", 2, false}, {"ja", 2, true},   {"ja", 1, false},  {"ja", 0, false},
-      {"jae", 1, true},  {"jae", 2, true},  {"jae", 0, false}, {"jmp", 0, true},
+      {"jz", {false, true, false}},
+      {"jnz", {true, false, true}},
+      {"js", {true, false, false}},
+      {"jns", {false, true, true}},
+      {"jb", {true, false, false}},
+      {"jbe", {true, true, false}},
+      {"ja", {false, false, true}},
+      {"jae", {false, true, true}},
+      {"jmp", {true, true, true}},
   };
-  for (const Case& c : cases) {
-    Machine m(std::string("cmp r0, #1\n") + c.jump + " taken\nmov r1, #0\njmp @end\n" +
-              "taken: mov r1, #1\n");
-    m.Execute(c.r0, 7);
-    EXPECT_EQ(m.vm.regs[1], c.taken ? 1u : 0u) << c.jump << " " << c.r0;
+  for (const auto& c : cases) {
+    for (uint32_t r0 = 0; r0 < 3; r0++) {
+      Machine m(std::string("cmp r0, #1\n") + c.jump + " taken\nmov r1, #0\njmp @end\n" +
+                "taken: mov r1, #1\n");
+      m.Execute(r0, 7);
+      EXPECT_EQ(m.vm.regs[1], c.taken[r0] ? 1u : 0u) << c.jump << " " << r0;
+    }
   }
 }
 
 TEST(FilterVmTest, JumpTargetsAndTheEndOfTheProgram) {
   // Targets sent relative in all four ranges and absolute, as the assembler chooses them.
-  std::string far;
-  for (int i = 0; i < 200; i++) far += "inc r2\n";
+  const std::string far = Repeat("inc r2\n", 200);
   Machine m("jmp a\n" + far + "a: inc r0\n jmp b\nb: jmp c\n" + far + "c: jmp @end\n");
   ASSERT_GT(m.def.commandCount, 400);
   m.Execute();
@@ -185,8 +200,7 @@
     uint32_t target;  // from command 200
   } cases[] = {{0, 200}, {7, 207}, {8, 192}, {15, 199}, {16, 208}, {135, 327},
                {136, 72}, {255, 191}, {256, 0}, {300, 44}};
-  std::string pad;
-  for (int i = 0; i < 200; i++) pad += "nop\n";
+  const std::string pad = Repeat("nop\n", 200);
   for (const auto& c : cases) {
     Machine m(pad + "jmp #" + std::to_string(c.field) + "\n");
     EXPECT_EQ(m.def.commands[200].op1.value, c.target) << c.field;
@@ -286,8 +300,7 @@
   EXPECT_EQ(m.run.outputSize, 10u);
 
   // A long straight run between jumps counts too: it ends at the next taken jump.
-  std::string body;
-  for (int i = 0; i < 20000; i++) body += "inc r1\n";
+  const std::string body = Repeat("inc r1\n", 20000);
   Machine s("loop: " + body + "inc r0\njmp loop\n");
   s.Execute();
   EXPECT_GT(s.vm.regs[1], 20000u);
